While a unit is being read out, the progress window shows the same task text, such as "Uploading Data", from the first page to the last, and just the bar moves. When the unit stops answering half-way, the user cannot tell which part was being read. Once the read-out has gone past the map ids and the parameter block, the window should name the part now asked for behind the task, for example "Uploading Data: ignition map". The text for those first two reads, the bar's steps, the requests and the stored task state should stay as they are.

The read-out is a chain in which each stored reply hands over the next request. mapIds shows the progress window and fills in StatusMsg when it is empty. After that, the step functions speedRecord, page and selfTests move the bar by BarStep and call request, while globals and owner call request without moving the bar. None of these five step functions touches the window's text, so the text stays the same whether the unit owes an ignition map or the self-test records.

That matters most when the chain stalls. The bar moves in eight steps of 12, and a bar standing still at some value says nothing readable about which read is outstanding. The step functions know exactly what they ask for, because the letter and the address are in their request calls. The information is there and just never reaches the user.

I want the text to follow the outstanding request, so each step names the part it is about to ask for, not the part that has just arrived. The name goes out before request runs, because request ends in tick, which hands control to the link. If the timer has to send the same read again, the step functions do not run again, so the window keeps naming the part the unit still owes. That is what a user looking at a stalled read-out needs.

The task text comes from StatusMsg, and I do not want to write the longer text back into it. StatusMsg is a state whose values other code compares, and a value like "Uploading Data: ignition map" would match none of the StatusStates constants. So the helper, namePart, composes the text and gives it to Progress().setText alone. StatusMsg remains exactly what it was.

There is a trap in using StatusMsg blindly as the prefix. By the time a later page arrives it may be empty, or it may still hold a state left from something else, such as LoadingDefaultMap or NoTuneEnabled. "NO TUNE Enabled: ignition map" would be nonsense. For a read-out just three tasks make sense: map A, map B, or data in general. I therefore keep StatusMsg as the prefix when it is UploadingMapA or UploadingMapB, and use UploadingData in every other case.

An alternative is a lookup inside request that turns letter and address into a name. It would put the text in one place, but it would also add another switch over the same addresses, next to the dispatch in Page_Reply, and it would need an answer for the parameter read that should stay unnamed. Passing the name to page beside the letter, address and count keeps the four values that describe one read together. The names themselves sit in one small group of constants near BarStep, so their wording can be checked at a glance.

The first two reads keep the bare task. The map ids are requested before any of these steps runs, and mapIds then asks for the parameter block. A locked unit's read-out goes no further than that block: globals branches to lockedEnd and returns before it reaches its own request. Naming starts after that branch, so the locked path never passes through namePart. I extend the comment on mapIds to say why the text stands alone there.

Take a read-out with StatusMsg equal to "Uploading Map A", where the 128 bytes of page 5 from Idx_IgnMap have just arrived. Page_Reply calls page for Idx_AnaMap. Today the bar gains 12 and the text is still "Uploading Map A". With the new lines the bar gains the same 12 and the text is "Uploading Map A: analog map". As a second case, let StatusMsg be empty when the owner text arrives. Today owner sends its request and leaves the text alone, whereas now the window says "Uploading Data: self-test records" and StatusMsg is still empty.

Setting the text has one side effect to consider: the progress model loads itself when its text or value is set. In speedRecord, page and selfTests the bar step right beside it already does that. In globals and owner the text is a new touch, but both run between steps that move the bar, so at worst the model loads one reply earlier than it otherwise would. It does not make the window visible, because showing it takes Show. What I still have to check is whether the window's label has room for the longest text, which is "Uploading Map A: self-test records" or its map B counterpart.

A test should feed the chain reply by reply and compare Progress().text() after each one: the bare task after the map ids, then the speed record, the ignition map and so on up to the map description. It should also pin down that StatusMsg and the bar's values do not change because of the naming, that a map B read-out keeps its own prefix, and that a leftover or empty StatusMsg gives "Uploading Data". A locked reply should show that no part name appears.

@@ -20,6 +20,19 @@
 // The bar steps of the read-out: eight steps of 12 reach 96.
 constexpr int BarStep = 12;
 constexpr int LockedBar = 88;
+
+// The parts of the unit the read-out asks for after the parameter block, as the
+// progress window names them behind the task ("Uploading Data: ignition map").
+namespace Parts {
+const QString SpeedRecord = QStringLiteral("speed record");
+const QString IgnitionMap = QStringLiteral("ignition map");
+const QString AnalogMap = QStringLiteral("analog map");
+const QString InjectionMap = QStringLiteral("injection map");
+const QString AmpColumns = QStringLiteral("AMP columns");
+const QString OwnerText = QStringLiteral("owner text");
+const QString SelfTests = QStringLiteral("self-test records");
+const QString Description = QStringLiteral("map description");
+} // namespace Parts
 
 int data(const QByteArray& reply, int k) {
     return static_cast<unsigned char>(reply.at(k + 2));
@@ -67,6 +80,17 @@
         link->Comm_Timer_Timer();
 }
 
+// The progress window names the part asked for next, so a read-out that stalls
+// shows what the unit still owes. StatusMsg itself stays the bare task: its
+// values are compared elsewhere. A state that is no read-out's (or none at all)
+// counts as the plain upload.
+void namePart(const QString& part) {
+    const bool oneMap =
+        StatusMsg == StatusStates::UploadingMapA || StatusMsg == StatusStates::UploadingMapB;
+    const QString task = oneMap ? StatusMsg : StatusStates::UploadingData;
+    Progress().setText(QStringLiteral("%1: %2").arg(task, part));
+}
+
 // Hands over the next read; advance moves the timer to its next request state.
 void request(char letter, int address, int count, bool advance) {
     ReadRequest = WtsUp::Read_Frame(letter, address, count);
@@ -80,7 +104,9 @@
     Hooks().SelectTab(MapTab >= 1 && MapTab <= 3 ? MapTab : 1);
 }
 
-// Page 4 from 0 (the id of the active map): the progress window.
+// Page 4 from 0 (the id of the active map): the progress window. It shows the
+// task alone while the parameter block is read: a locked unit's read-out ends
+// there, and the parts are named from the next request on.
 void mapIds() {
     Progress().Show();
     if (StatusMsg.isEmpty())
@@ -161,24 +187,30 @@
         lockedEnd();
         return;
     }
+    namePart(Parts::SpeedRecord);
     request(WtsUp::ReadParam, Idx_MreReset1, 4, false);
 }
 
 void speedRecord() {
+    namePart(Parts::IgnitionMap);
     Progress().addValue(BarStep);
     request(WtsUp::ReadPage5, Idx_IgnMap, 128, true);
 }
 
-void page(char nextLetter, int nextAddress, int nextCount) {
+// A map page or the AMP columns are stored: nextPart names what is read next.
+void page(char nextLetter, int nextAddress, int nextCount, const QString& nextPart) {
+    namePart(nextPart);
     Progress().addValue(BarStep);
     request(nextLetter, nextAddress, nextCount, true);
 }
 
 void owner() {
+    namePart(Parts::SelfTests);
     request(WtsUp::ReadText, Idx_ClearBase, 128, false);
 }
 
 void selfTests() {
+    namePart(Parts::Description);
     Progress().addValue(BarStep);
     request(WtsUp::ReadText, Idx_TextBlock, 128, true);
 }
@@ -293,15 +325,15 @@
         break;
     case WtsUp::ReadPage5:
         if (address == Idx_IgnMap)
-            page(WtsUp::ReadPage5, Idx_AnaMap, 128);
+            page(WtsUp::ReadPage5, Idx_AnaMap, 128, Parts::AnalogMap);
         else if (address == Idx_AnaMap)
-            page(WtsUp::ReadPage6, Idx_InjMap, 128);
+            page(WtsUp::ReadPage6, Idx_InjMap, 128, Parts::InjectionMap);
         break;
     case WtsUp::ReadPage6:
         if (address == Idx_InjMap)
-            page(WtsUp::ReadPage6, Idx_InjAmpCol, 48);
+            page(WtsUp::ReadPage6, Idx_InjAmpCol, 48, Parts::AmpColumns);
         else if (address == Idx_InjAmpCol)
-            page(WtsUp::ReadText, Idx_DealerText, 32);
+            page(WtsUp::ReadText, Idx_DealerText, 32, Parts::OwnerText);
         break;
     case WtsUp::ReadText:
         if (address == Idx_DealerText)
